When a report sequence takes amounts from accounts or cost centres, its formulas are interpreted again for every code, and each code's entries are read even when no column uses them. A sequence that only shows adjusted balances therefore goes through the entries of every matching account for nothing. The column signs of row sums are likewise checked again for each summed row. Work out what a sequence adds once, before any amount is read, and read entries only when an addition needs them. Values, percentages, rounding and messages must stay as they are, and direct calls to AplicaFormula must keep their results.

Codigos gathers the matching codes first and then, for each one, calls MontosCodigo and runs AplicaFormula over the fields from 1 to kClasesImporte. None of the formula text depends on the code. For 300 matching accounts, the present loop calls FormulaSecuencia 3000 times and scans the same characters 300 times, always reaching the same columns and signs.

The repeated parsing is the smaller cost. The call to MontosCodigo is unconditional, and that is where a code's entries are read. Fields 9 and 10 do not come from the entries at all: they are the two values stored in ajustados when the list of codes is read. A sequence with a formula only in field 9 still has the entries of every account read, and then uses nothing from them.

The root cause is that the code learns what a formula wants only while it is adding, after the amounts have already been obtained. The one exception is the anterior flag, which looks ahead at fields 1, 4, 5 and 8. Even that check only asks whether the text is blank, so a formula made of a lone "+" in field 4 counts as a use of the balance although it adds nothing.

I therefore want to separate interpretation from application. A formula becomes a flat list of additions, each holding a column, a sign, the field and, for monthly amounts, the slot in Montos::mes. Codigos builds that list once per sequence. From the same list it derives whether any addition takes a field up to 8, which needs the entries, and whether any takes field 1, 4, 5 or 8, which needs the balance before Desde.

A smaller alternative is to test in Codigos whether the formulas of fields 1 to 8 are blank and skip MontosCodigo when they are. That would repeat the weakness of the anterior check, since an "N" over a blank month list is not blank and still adds nothing. It would also leave the parsing inside the loop. Deriving both answers from the resolved additions means they cannot disagree with what is actually added.

Another option is to give MontosCodigo more precise instructions about which amounts to gather. It is a member declared in the header, so a new parameter would reach beyond this implementation. I keep its signature and decide in Codigos whether to call it at all, which covers the most wasteful case.

Order needs care, because Suma rounds the running total after each addition. With 0 decimals, adding 0.4 twice gives 0, while adding 0.8 once gives 1, so I must not merge additions that go to the same column. The list keeps the current sequence of operations: codes on the outside, then fields 1 to 10, then the characters of each formula from left to right, with "N" expanded from column 0 to column 19.

Take field 2 with the formula "1-3A" and an amount of 100. Today AplicaFormula adds 100 to column 0 and subtracts 100 from columns 2 and 10. The resolved list holds exactly three additions, for column 0 with a positive sign and for columns 2 and 10 with a negative one, so the same three calls to Suma follow. If 300 accounts match, the formula is scanned once instead of 300 times.

Now take a sequence whose only formula is "1" in field 9, over two accounts with adjusted balances of 40 and 60 and no filter. Today both accounts go through MontosCodigo before column 0 reaches 100. With the new lines no addition uses a field up to 8, so the two balances are placed straight into clase[9] and column 0 still reaches 100, with no entries read.

The monthly rule has to survive unchanged, including its currency split. Fields 2 and 3 accept months 1 to 12, fields 6 and 7 accept 13 to 24, and the other fields ignore "N". A first pair of "14" in field 7 must still give slot 12 + 12 + 14 = 38. The same pair in field 3 gives nothing, as it does now. A pair that is not a number reads as 0, which lies outside both ranges, so it still adds nothing.

The adjusted balances carry a condition of their own: MontosCodigo hands them over only for accounts with no filter. If Codigos can bypass MontosCodigo, that condition must hold on both paths. I move it to the point where the candidates are read, so ajustados stays zero for a cost centre or a filtered account and MontosCodigo can copy the two values without a test. When no addition needs entries and the adjusted balances do not apply, every amount would be zero. In that case, and when there are no additions at all, Codigos can return before listing any codes.

That early return has one consequence for a caller. The interrumpe callback is polled before each listed code, so a sequence that lists no codes no longer polls there. I consider this harmless, since such a sequence has no work left to interrupt. For any sequence that does list codes, the poll stays where it is, ahead of the amounts, also when the entries are skipped.

Row sums and references to another report share the same awkwardness on a smaller scale. Both loops go over all the columns and compare signos[c] with '+' and '-' for every row they add, and the two bodies differ only in where the row comes from. Resolving the signs into a short list of columns lets one lambda serve both. Signs "+ -" give columns 0 and 2, and column 1 never enters the list. A sum whose range includes its own row still behaves as before, because each column is read and written independently and in the same row order. The percentage loop can stay as it is.

AplicaFormula is public, so it has to remain callable with the same parameters and the same effect. It resolves its single formula and applies the result through the same helpers Codigos uses, which leaves one interpretation of the syntax. The tests worth having pin equal results: "1-3A" through AplicaFormula, month 14 in fields 3 and 7, two amounts of 0.4 with 0 decimals, and a report whose sequence uses only field 9, once without a filter and once with one, where the filtered one must give zero. A sequence that combines fields 4 and 9 should also be covered, because it takes the path through MontosCodigo and needs both the balance and the adjusted amount.

@@ -2,9 +2,10 @@
  * Turns a stored report definition into per-row values. Evalua resets the state and the result,
  * then EvaluaReporte walks the rows and hands each sequence to Secuencia. A sequence sums rows of
  * the same result, copies a row of another report that is evaluated once into referencias_, or
- * goes through Codigos. Codigos lists matching accounts or cost centres, reads their entries in
- * MontosCodigo and has AplicaFormula spread the amounts over the columns. Every addition goes
- * through Suma, and the interrupt callback is polled between rows and codes.
+ * goes through Codigos. Codigos first resolves the formulas into a list of additions, then lists
+ * matching accounts or cost centres, reads their entries in MontosCodigo when some addition needs
+ * them, and applies the list to each code. Every addition goes through Suma, and the interrupt
+ * callback is polled between rows and codes.
  */
 #include "reports/ReporteEvaluacion.h"
 #include "accounts/ListaTabla.h"
@@ -23,6 +24,103 @@
 int ColumnaDe(QChar c) {
     // Position in kColumnas: '1' gives 0, '0' gives 9, 'A' gives 10 and 'J' gives 19.
     return static_cast<int>(kColumnas.indexOf(c));
+}
+
+// A column that a row sum or a reference takes, with its sign.
+struct SignoColumna {
+    int columna = 0;
+    bool positivo = true;
+};
+
+// The columns marked '+' or '-' in `signos`, from left to right; a blank or any other character
+// leaves its column out. Example: signs "+ -" give column 0 added and column 2 subtracted.
+std::vector<SignoColumna> ColumnasConSigno(const QString& signos) {
+    std::vector<SignoColumna> columnas;
+    for (int c = 0; c < kColumnasReporte && c < signos.size(); ++c)
+        if (signos[c] == u'+' || signos[c] == u'-') columnas.push_back({c, signos[c] == u'+'});
+    return columnas;
+}
+
+// The month number of each column.
+using MesesColumnas = std::array<int, kColumnasReporte>;
+
+// The month list has two characters for each of the 20 columns; a pair that is not a number gives
+// 0, which no field accepts as a month.
+MesesColumnas MesesDeRenglon(const QString& meses) {
+    const QString lista = meses.leftJustified(2 * kColumnasReporte);
+    MesesColumnas columnas{};
+    for (int z = 0; z < kColumnasReporte; ++z)
+        columnas[z] = lista.mid(2 * z, 2).trimmed().toInt();
+    return columnas;
+}
+
+// The slot of Montos::mes that month `mes` of the list means for field `campo`, 0 for none. Fields
+// 2, 3, 6 and 7, the debits and credits, are the only ones with a monthly breakdown. Months 1-12
+// are the local currency's, 13-24 the foreign currency's. Example: foreign credits (field 7) with
+// month 14 give 12 + 12 + 14 = 38, the February foreign credit slot.
+int IndiceMes(int campo, int mes) {
+    const bool debito = campo == 2 || campo == 6;
+    const bool credito = campo == 3 || campo == 7;
+    if (!debito && !credito) return 0;
+    const bool extranjera = campo >= 5;
+    if (extranjera ? (mes < 13 || mes > 24) : (mes < 1 || mes > 12)) return 0;
+    return (credito ? 12 : 0) + (extranjera ? 12 : 0) + mes;
+}
+
+// One addition that a formula makes to the row for each code.
+struct Termino {
+    int columna = 0;
+    bool positivo = true;
+    int campo = 0; // the formula field, 1 to 10
+    int mes = 0;   // the slot of Montos::mes to take; 0 takes the field's own amount
+};
+
+// Appends the additions of one formula. It is read left to right, with the sign starting as '+'. A
+// '+' or '-' sets the sign for what follows, a column character adds the field's amount to that
+// column, and 'N' spreads the monthly amounts; any other character is ignored. Example: "1-3A"
+// adds into column 0 and subtracts from columns 2 and 10.
+void AgregaTerminos(int campo, const QString& formula, const MesesColumnas& meses,
+                    std::vector<Termino>& terminos) {
+    bool positivo = true;
+    for (const QChar ch : formula) {
+        if (ch == u'+' || ch == u'-') {
+            positivo = ch == u'+';
+        } else if (const int c = ColumnaDe(ch); c >= 0) {
+            terminos.push_back({c, positivo, campo, 0});
+        } else if (ch == u'N') {
+            for (int z = 0; z < kColumnasReporte; ++z)
+                if (const int indice = IndiceMes(campo, meses[z]); indice > 0)
+                    terminos.push_back({z, positivo, campo, indice});
+        }
+    }
+}
+
+// The signed amount that an addition takes from a code's amounts.
+Importe MontoDe(const Termino& t, const EvaluadorReporte::Montos& m) {
+    const Importe monto = t.mes > 0 ? m.mes[t.mes] : m.clase[t.campo];
+    return t.positivo ? monto : -monto;
+}
+
+// What a sequence of codes adds for each code, and which reads those additions need.
+struct PlanCodigos {
+    // In field order and, within a field, in formula order: Suma rounds after each addition, so
+    // the order is part of the result.
+    std::vector<Termino> terminos;
+    bool asientos = false; // some addition takes an amount made from the entries
+    bool previo = false;   // some addition takes an amount that includes the previous balance
+};
+
+PlanCodigos PlanDeSecuencia(const SecuenciaReporte& s, const QString& meses) {
+    PlanCodigos plan;
+    const MesesColumnas mesesColumnas = MesesDeRenglon(meses);
+    for (int campo = 1; campo <= kClasesImporte; ++campo)
+        AgregaTerminos(campo, FormulaSecuencia(s, campo), mesesColumnas, plan.terminos);
+    for (const Termino& t : plan.terminos) {
+        // Fields 9 and 10 are the adjusted balances, which come with the account list.
+        if (t.campo <= 8) plan.asientos = true;
+        if (t.campo == 1 || t.campo == 4 || t.campo == 5 || t.campo == 8) plan.previo = true;
+    }
+    return plan;
 }
 } // namespace
 
@@ -97,10 +195,12 @@
     // Every sequence of a row adds into this same array, so a row's value is the sum of all its
     // sequences.
     ValoresColumnas& fila = r.valores[renglon];
-    // Padding the signs with blanks lets every column index be read; a blank or any character
-    // other than '+' or '-' leaves that column untouched. Example: signs "+ -" add into column 0,
-    // skip column 1 and subtract into column 2.
-    const QString signos = s.signos.leftJustified(kColumnasReporte);
+    // A row sum and a reference both add whole rows, through the same signed columns.
+    const std::vector<SignoColumna> signos = ColumnasConSigno(s.signos);
+    const auto sumaRenglon = [&](const ValoresColumnas& origen) {
+        for (const SignoColumna& sc : signos)
+            Suma(fila[sc.columna], sc.positivo ? origen[sc.columna] : -origen[sc.columna]);
+    };
     switch (ClaseDeSecuencia(s.codigo)) {
     case ClaseSecuencia::SumaRenglones: {
         int desde = 0, hasta = 0;
@@ -109,10 +209,7 @@
         // The rows are read as they stand when this sequence runs; a row not evaluated yet still
         // holds zero.
         for (int x = desde; x <= hasta; ++x)
-            for (int c = 0; c < kColumnasReporte; ++c) {
-                if (signos[c] == u'+') Suma(fila[c], r.valores[x][c]);
-                if (signos[c] == u'-') Suma(fila[c], -r.valores[x][c]);
-            }
+            sumaRenglon(r.valores[x]);
         // Referenced reports only supply values; percentages and total marks are kept for the main
         // report.
         if (!principal) return true;
@@ -156,10 +253,7 @@
         }
         // Row 0 in the reference stands for the referenced report's highest row.
         const int x = renglonOtro > 0 ? renglonOtro : it->ultimo;
-        for (int c = 0; c < kColumnasReporte; ++c) {
-            if (signos[c] == u'+') Suma(fila[c], it->valores[x][c]);
-            if (signos[c] == u'-') Suma(fila[c], -it->valores[x][c]);
-        }
+        sumaRenglon(it->valores[x]);
         return true;
     }
     case ClaseSecuencia::Codigos:
@@ -176,15 +270,17 @@
     const bool ccostos =
         !filtro.isEmpty() && (patron.isEmpty() || (patron.contains(u'?') && !filtro.contains(u'?')));
     if (ccostos) std::swap(patron, filtro);
-    // Entries before Desde are read only when a Desde was given and one of fields 1, 4, 5 or 8 has
-    // a formula, which are the fields MontosCodigo fills from the previous balance. Otherwise the
-    // read starts at Desde and those balances stay zero.
-    bool anterior = desde_ != DateAFecha(QDate(1900, 1, 1));
-    if (anterior) {
-        anterior = false;
-        for (const int campo : {1, 4, 5, 8})
-            if (!FormulaSecuencia(s, campo).trimmed().isEmpty()) anterior = true;
-    }
+    // The adjusted balances come from the account list, so they are given only for accounts with
+    // no filter narrowing the entries.
+    const bool conAjustados = !ccostos && filtro.isEmpty();
+    // The formulas are the same for every code, so they are resolved once, before any read. When
+    // they add nothing, or only adjusted balances that are not given here, no code is listed.
+    const PlanCodigos plan = PlanDeSecuencia(s, meses);
+    if (plan.terminos.empty() || (!plan.asientos && !conAjustados)) return true;
+    // Entries before Desde are read only when a Desde was given and some addition takes field 1, 4,
+    // 5 or 8, which are the fields MontosCodigo fills from the previous balance. Otherwise the
+    // read starts at Desde and the previous balance stays zero.
+    const bool anterior = plan.previo && desde_ != DateAFecha(QDate(1900, 1, 1));
     // Cost centres come from CCOSTOS. Accounts come from CUENTAP for a budget sequence or from
     // CUENTAS otherwise, and only accounts carry the two adjusted balances.
     const QString tabla = ccostos         ? QStringLiteral("CCOSTOS")
@@ -220,7 +316,7 @@
         const QString codigo = rs.Texto(0).trimmed();
         if (comodin >= 0 && !CoincideMascara(patron, codigo)) continue;
         Candidato c{codigo, {}};
-        if (!ccostos) {
+        if (conAjustados) {
             c.ajustados[0] = rs.ImporteDe(1);
             c.ajustados[1] = rs.ImporteDe(2);
         }
@@ -229,11 +325,18 @@
     rs.Cierra();
     for (const Candidato& c : candidatos) {
         if (interrumpe && interrumpe()) return false;
-        // Each code's amounts go through every formula field from 1 to kClasesImporte in turn, all
-        // adding into the same row.
-        const Montos m = MontosCodigo(c.codigo, ccostos, filtro, s.presupuesto, anterior, c.ajustados);
-        for (int campo = 1; campo <= kClasesImporte; ++campo)
-            AplicaFormula(campo, FormulaSecuencia(s, campo), m, meses, v);
+        // The entries are read only when some addition takes an amount made from them; a sequence
+        // of adjusted balances alone already has its amounts from the list.
+        Montos m;
+        if (plan.asientos) {
+            m = MontosCodigo(c.codigo, ccostos, filtro, s.presupuesto, anterior, c.ajustados);
+        } else {
+            m.clase[9] = c.ajustados[0];
+            m.clase[10] = c.ajustados[1];
+        }
+        // Every code's additions go into the same row.
+        for (const Termino& t : plan.terminos)
+            Suma(v[t.columna], MontoDe(t, m));
     }
     return true;
 }
@@ -310,48 +413,17 @@
     m.clase[5] = RedondeoDecimales(previo[1], 2);
     m.clase[4] += m.clase[1];
     m.clase[8] += m.clase[5];
-    // The adjusted balances come from the account list, so they are given only for accounts with
-    // no filter narrowing the entries.
-    if (!ccostos && filtro.isEmpty()) {
-        m.clase[9] = ajustados[0];
-        m.clase[10] = ajustados[1];
-    }
+    // Codigos leaves the adjusted balances at zero for cost centres and filtered accounts.
+    m.clase[9] = ajustados[0];
+    m.clase[10] = ajustados[1];
     return m;
 }
 
 void EvaluadorReporte::AplicaFormula(int campo, const QString& formula, const Montos& m, const QString& meses,
                                      ValoresColumnas& v) const {
-    // Fields 2, 3, 6 and 7, the debits and credits, are the only ones with a monthly breakdown;
-    // fields from 5 up are foreign currency.
-    const bool mensual = campo == 2 || campo == 3 || campo == 6 || campo == 7;
-    const bool extranjera = campo >= 5;
-    bool positivo = true;
-    // A formula is read left to right, with the sign starting as '+'. A '+' or '-' sets the sign
-    // for what follows, a column character adds the field's amount to that column, and 'N' spreads
-    // the monthly amounts; any other character is ignored. Example: "1-3A" adds into column 0 and
-    // subtracts from columns 2 and 10.
-    for (const QChar ch : formula) {
-        if (ch == u'+' || ch == u'-') {
-            positivo = ch == u'+';
-            continue;
-        }
-        if (const int c = ColumnaDe(ch); c >= 0) {
-            Suma(v[c], positivo ? m.clase[campo] : -m.clase[campo]);
-            continue;
-        }
-        if (ch != u'N' || !mensual) continue;
-        // The month list has two characters for each of the 20 columns: "03" in the first pair
-        // sends a local field's March amount to column 0.
-        const QString lista = meses.leftJustified(40);
-        for (int z = 0; z < kColumnasReporte; ++z) {
-            const int mes = lista.mid(2 * z, 2).trimmed().toInt();
-            // Months 1-12 are the local currency's, 13-24 the foreign currency's.
-            if (extranjera ? (mes < 13 || mes > 24) : (mes < 1 || mes > 12)) continue;
-            const bool credito = campo == 3 || campo == 7;
-            // Example: foreign credits (field 7) with month 14 give 12 + 12 + 14 = 38, the
-            // February foreign credit slot.
-            const int indice = (credito ? 12 : 0) + (extranjera ? 12 : 0) + mes;
-            Suma(v[z], positivo ? m.mes[indice] : -m.mes[indice]);
-        }
-    }
-}
+    // One formula on its own, resolved and applied as Codigos does for a whole sequence.
+    std::vector<Termino> terminos;
+    AgregaTerminos(campo, formula, MesesDeRenglon(meses), terminos);
+    for (const Termino& t : terminos)
+        Suma(v[t.columna], MontoDe(t, m));
+}
